Stopping the process is tested with a single plan, one that counts writes and flushes together. Nothing checks that a stop plan naming only writes, or only flushes, passes over the other kind of step, or that a process whose plan names a step it never reaches runs to its end. A mistake there would make crash tests stop at the wrong point while still looking healthy. Please cover these cases, checking both the child's exit code and what reached the file, and keep the existing stop check. The cases should not each repeat the child set-up and the read-back.

The stop case today builds everything by hand. It opens stop.dat in a child, sets a plan with FaultKind::Stop, FaultStep::WriteOrFlush and 3, then performs a write, a flush and a second write. The parent expects kFaultStopExitCode, opens the file with its own reader and expects "one ". This shows that the process ends before the third step when both kinds of step are counted, but it says nothing about a plan that names only one kind.

That gap matters because a stop plan stands in for a crash at a chosen point. If Stop counted every step regardless of the plan's counts field, the present check would still pass, since its plan counts every write and flush anyway. A crash test that asks for the third write would then stop at the third step of any kind and examine a different state from the one it was written for. The fault_injection.h header describes counts as selecting which steps are counted and at as a 1-based number, so the expected behaviour is clear enough to pin down.

The present child sequence is too short for this. It has two writes and one flush, so a plan for the third write never strikes, and the child returns 0 with "one two" in the file. A plan for the second write stops before the same step as the existing plan, and so leaves the same "one ". I therefore want a longer sequence: the writes "one ", "two " and "three", with a flush after each of the first two. Writes are then steps 1, 3 and 5, and flushes are steps 2 and 4.

With that sequence, a plan for the third write must stop before step 5 and leave "one two ". If it counted flushes as well, it would stop before step 3 and leave "one ". A plan for the second flush must stop before step 4, which also leaves "one two ", whereas counting all steps would stop it at step 2 with "one ". In both cases the wrong count produces different contents, so the contents check identifies the mistake even though the exit code would be 77 either way.

The other missing case is a plan whose step never comes. The clearest way to test it is on both sides of the boundary: a plan that counts all steps and names step 5 stops before "three", while one that names step 6 must let the child finish, return 0 and leave "one two three". A plan for the third flush belongs here too, because the sequence has only two flushes although it has five steps. It would catch a count that includes writes, which would stop the child early.

Copying the existing child and reader for each of these plans would bury the one thing that differs, the plan itself. I prefer a fixture method that takes a file name and a FaultPlan, runs the fixed sequence through runInChild and answers the exit code. Having the plan as an argument keeps each case down to a plan, an exit code and the expected contents. Running the steps in the parent is not an option, because Stop would end the test program itself.

For reading back, the fixture already has contents(), but it only opens f.dat. Giving it a name argument that defaults to f.dat lets the stop cases use it, and calls without an argument keep reading the same file. Its 64-byte buffer is ample for the 13 bytes of "one two three". The comment at the top says that contents() reopens the fixture's own file, so that sentence has to change with it.

The child's exit code should also tell failures apart. The present child ignores the results of its writes and its flush. I want it to return 1 when the open fails, as it does now, 2 when a write or flush answers anything but kFileOk, and 0 only when all five steps succeed. A stop plan is meant to end the process and not to make a step fail, so a 2 would point to a fault of the wrong kind.

Each run needs its own file name, because the child opens with Disposition::CreateNew and a second run on the same name would answer 1. The existing case keeps stop.dat, its plan and its expected "one ", and also the check that faultStepCount() is 0 in the parent. Its child merely has more steps after the one where it stops, which it never reaches. One small difference is that a failed reopen is now an EXPECT inside contents() instead of an ASSERT, but it still fails the test.

None of these cases relies on a flush having happened before the file is read back. The process ends, but the machine does not, and a write that File::write has completed can be read through another handle. Stopping before the second flush should therefore leave "two " readable, so these tests establish where the process stops and not what would survive a power cut.

@@ -3,8 +3,8 @@
  * A plan set with setFaultPlan names a kind of fault (fail, short write or stopping the process),
  * which steps it counts, the step at which it strikes, and whether it keeps striking afterwards.
  * The fixture clears any plan before and after each test and opens a fresh file. contents()
- * reopens that file by path, so it reads back what actually reached the file rather than what a
- * handle believes it wrote.
+ * reopens that file, or another one in the test's folder, by path, so it reads back what actually
+ * reached the file rather than what a handle believes it wrote.
  */
 #include "platform/fault_injection.h"
 
@@ -31,16 +31,34 @@
   }
   void TearDown() override { clearFaultPlan(); }
 
-  std::string contents() {
+  std::string contents(const std::string& name = "f.dat") {
     File reader;
     EXPECT_EQ(
-        reader.open(dir_.file("f.dat"), Access::Read, Share::DenyNone, Disposition::OpenExisting),
+        reader.open(dir_.file(name), Access::Read, Share::DenyNone, Disposition::OpenExisting),
         kFileOk);
     std::string text(64, '\0');
     size_t done = 0;
     EXPECT_EQ(reader.read(0, text.data(), text.size(), done), kFileOk);
     text.resize(done);
     return text;
+  }
+
+  // Runs five steps on the new file `name` in a child, under `plan`: the writes "one ", "two " and
+  // "three", with a flush after each of the first two. Answers the child's exit code: 0 when all
+  // five steps succeeded, 1 when the open failed, 2 when a step failed.
+  int runStepsInChild(const std::string& name, const FaultPlan& plan) {
+    const std::string path = dir_.file(name);
+    return runInChild([&] {
+      File child;
+      if (child.open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew) != kFileOk) {
+        return 1;
+      }
+      setFaultPlan(plan);
+      const bool done = child.write(0, "one ", 4) == kFileOk && child.flush() == kFileOk &&
+                        child.write(4, "two ", 4) == kFileOk && child.flush() == kFileOk &&
+                        child.write(8, "three", 5) == kFileOk;
+      return done ? 0 : 2;
+    });
   }
 
   TempDir dir_;
@@ -100,26 +118,33 @@
 // Stop ends the process before the chosen step runs, so it has to run in a child. The first write
 // and the flush happen and the third step never does, which leaves only "one " in the file.
 TEST_F(FaultInjection, StopEndsTheProcessBeforeTheStep) {
-  const std::string path = dir_.file("stop.dat");
-  const int exitCode = runInChild([&] {
-    File child;
-    if (child.open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateNew) != 0) {
-      return 1;
-    }
-    setFaultPlan({FaultKind::Stop, FaultStep::WriteOrFlush, 3});
-    child.write(0, "one ", 4);
-    child.flush();
-    child.write(4, "two", 3);  // the third step: never happens
-    return 0;
-  });
-  EXPECT_EQ(exitCode, kFaultStopExitCode);
-  File reader;
-  ASSERT_EQ(reader.open(path, Access::Read, Share::DenyNone, Disposition::OpenExisting), kFileOk);
-  std::string text(16, '\0');
-  size_t done = 0;
-  ASSERT_EQ(reader.read(0, text.data(), text.size(), done), kFileOk);
-  EXPECT_EQ(text.substr(0, done), "one ");
+  EXPECT_EQ(runStepsInChild("stop.dat", {FaultKind::Stop, FaultStep::WriteOrFlush, 3}),
+            kFaultStopExitCode);
+  EXPECT_EQ(contents("stop.dat"), "one ");
   EXPECT_EQ(faultStepCount(), 0u);  // the child's plan and counter stayed in the child
+}
+
+// The third write is the fifth step and the second flush is the fourth. Counting the other kind of
+// step as well would stop the child before "two " is written.
+TEST_F(FaultInjection, StopCountsOnlyTheStepsThePlanNames) {
+  EXPECT_EQ(runStepsInChild("write.dat", {FaultKind::Stop, FaultStep::Write, 3}),
+            kFaultStopExitCode);
+  EXPECT_EQ(contents("write.dat"), "one two ");
+  EXPECT_EQ(runStepsInChild("flush.dat", {FaultKind::Stop, FaultStep::Flush, 2}),
+            kFaultStopExitCode);
+  EXPECT_EQ(contents("flush.dat"), "one two ");
+}
+
+// The child has five steps, two of them flushes: a plan for the fifth step still stops it, while
+// one for a sixth step or a third flush lets it finish.
+TEST_F(FaultInjection, StopThatIsNeverReachedLetsTheProcessFinish) {
+  EXPECT_EQ(runStepsInChild("last.dat", {FaultKind::Stop, FaultStep::WriteOrFlush, 5}),
+            kFaultStopExitCode);
+  EXPECT_EQ(contents("last.dat"), "one two ");
+  EXPECT_EQ(runStepsInChild("past.dat", {FaultKind::Stop, FaultStep::WriteOrFlush, 6}), 0);
+  EXPECT_EQ(contents("past.dat"), "one two three");
+  EXPECT_EQ(runStepsInChild("flushes.dat", {FaultKind::Stop, FaultStep::Flush, 3}), 0);
+  EXPECT_EQ(contents("flushes.dat"), "one two three");
 }
 
 }  // namespace
